Two kinds of chunk do modulation work whose outcome is already settled. When the random modulator is stopped, its waveform is rendered for both channels and then overwritten with 1.0. When the LFO's left and right phases are identical, the tanh shaper runs twice for the same result. Such chunks should skip the redundant work on the audio thread, with every output sample staying bit for bit the same.

The present code has two places where a chunk pays for a result that is already decided. runRandomModulator calls renderWaveformBlock for both channels first and only then looks at block.rndStopped. If that flag is set, std::fill_n writes 1.0 over the first n samples of left and right, so the rendered waveform is lost. runLfo calls roadlanes::shapeLfo once per channel with the same drive, driveHolds, peakWhileHeld, n and instructionSet. Only the phases and the output buffers differ between the two calls, so equal phases mean that the second call repeats the tanh work of the first.

For the random modulator, the test on rndStopped moves in front and the render becomes its else branch. This is safe because renderWaveformBlock takes the generator by const reference: it reads the last advance and draws nothing itself. The phases and held values are moved on in advanceSources, which runs before this function, so a modulator that is started again should find the same random sequence as today.

For the LFO, I could test whether the width ramp is zero, but that says only that no offset is added, not that the two phase accumulators agree. Comparing the two phase buffers asks the question that matters. I use std::memcmp rather than a float comparison, because equal bits are certain to give equal shaper results, while a float comparison treats 0.0 and -0.0 as equal and a NaN as different from itself. When the phases match, the left result is copied to the right; otherwise the right channel is shaped as before. The comparison costs little beside a tanh per sample, and it can stop early when the channels differ. The copy covers exactly n samples. The lane code may write a few padding entries past n, but nothing past n is read as a result.

Take a stopped chunk with n = 64. Today 64 waveform values per channel are rendered and then replaced by 1.0; afterwards the same 64 values of 1.0 are written and nothing is rendered. For the LFO, take a held drive of 1.0 and a phase of 0.125 in both channels, where the triangle is 0.5. Today tanh (0.5) / tanh (1.0), about 0.607, is worked out once for each channel. Afterwards it is worked out for the left and copied to the right. If the right phase is 0.375 instead, the triangle is -0.5 there, the buffers differ, and the right channel still gets its own value of about -0.607.

A test should pin down that a stopped chunk feeds 1.0 to both channels, and that the random values after a restart match those of a road without the shortcut. For the LFO it should compare equal phases against two separate shapeLfo calls at each instruction set. It should also include a chunk whose phases differ only in the last sample, because that chunk must not take the copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // The three modulation sources of one chunk and their sum into per-sample
 // frequencies. The envelope drives the random modulator's speed and depth;
@@ -20,18 +21,21 @@
 
 void BlockRoad::runRandomModulator (const BlockSettings& block, int n) noexcept
 {
-    const auto& generator = rndGenerator;
     auto& left = work.rnd[0];
     auto& right = work.rnd[1];
-    float* const out[2] = {left.data(), right.data()};
-    renderWaveformBlock (generator, out, block.rndShape, block.rndShape, n);
 
     // Speed 0 parks the modulator at the top of its range instead of on
-    // whatever value it last held.
+    // whatever value it last held. No waveform is rendered then; the
+    // generator has already advanced, so its draws go on as ever.
     if (block.rndStopped)
     {
         std::fill_n (left.begin(), n, 1.0f);
         std::fill_n (right.begin(), n, 1.0f);
+    }
+    else
+    {
+        float* const out[2] = {left.data(), right.data()};
+        renderWaveformBlock (rndGenerator, out, block.rndShape, block.rndShape, n);
     }
 
     // The lowpass, the depth, the meter copy and the depth product follow
@@ -44,8 +48,20 @@
     const auto& drive = lfoShapeSmoother.ramp;
     const bool driveHolds = lfoShapeSmoother.rampIsConstant;
     const float peakWhileHeld = std::tanh (drive[0]);
-    roadlanes::shapeLfo (lfoGenerator.left.phaseBuffer.data(), drive.data(), driveHolds, peakWhileHeld, work.lfo[0].data(), n, instructionSet);
-    roadlanes::shapeLfo (lfoGenerator.right.phaseBuffer.data(), drive.data(), driveHolds, peakWhileHeld, work.lfo[1].data(), n, instructionSet);
+    const float* const leftPhases = lfoGenerator.left.phaseBuffer.data();
+    const float* const rightPhases = lfoGenerator.right.phaseBuffer.data();
+    float* const leftOut = work.lfo[0].data();
+    float* const rightOut = work.lfo[1].data();
+    roadlanes::shapeLfo (leftPhases, drive.data(), driveHolds, peakWhileHeld, leftOut, n, instructionSet);
+
+    // Both channels share the drive, so the same phases give the same LFO:
+    // the right channel then copies the left. Compared as bits, so that only
+    // inputs the shaper cannot tell apart count as the same.
+    const bool samePhases = std::memcmp (leftPhases, rightPhases, (size_t) n * sizeof (float)) == 0;
+    if (samePhases)
+        std::copy_n (leftOut, n, rightOut);
+    else
+        roadlanes::shapeLfo (rightPhases, drive.data(), driveHolds, peakWhileHeld, rightOut, n, instructionSet);
 
     // The depth, the meter copy and the 200 Hz lowpass follow in mapFrequencies.
 }
